The dissection and clipping lessons of the aneurysm approach show the model in one fixed look, with no way to change what is visible and no reminder of which case is being studied. Learners should be able to switch both lessons between the MR and angiography looks, with a short caption for each look. They should also be able to show or hide the brain, and in the dissection the skin, bone and line of sight. On the angiogram only the vessels and the aneurysm's marker should remain. The chosen case's name and text should be at hand. Both lessons must open looking as they do now.

The dissection and clipping builders each fix one look while the scene is being built. BuildDissection loops over m.cases and gives every renderer m.risonanza, and BuildClipping does the same with each case's own angiography material and switches m.brainShadow off. Nothing in those builders lets a learner change any of this afterwards. The rule that matters most in the clipping lesson, that every branch must fill and the dome must not, exists only as a source comment.

The case itself is also anonymous in these two lessons. MarkSessionCase puts a marker on the chosen aneurysm and moves the camera round it, but neither builder creates a label or a text for it. The mental training already composes such texts from the same records, so the content exists and only has to be offered here as well.

I want one small component, LessonLook, to own what the view shows. It holds the head parts with their toggles, the cases with their angiography materials, the shared MR material, the two background colours, the camera and two captions. Its Apply method derives the whole picture from the toggles' current states. The alternative is a separate handler per toggle, each flipping its own object, but those handlers would have to know about each other as soon as the angiography look hides something that another toggle controls.

That interaction is the main design decision. The model's angiography look stands for digital subtraction angiography, where bone and soft tissue are taken away. So while the angiography toggle is on, Apply hides every listed part, whatever its own toggle says, and makes the part toggles non-interactable. It never writes to their isOn value. Returning to the MR look therefore restores exactly what the learner had chosen, with no saved copy of the earlier state.

In the dissection, the parts are the skin, the opened craniotomy's root_Craniotomy, its target and the brain's shadow. root_PossibleCraniotomies is also listed, but without a toggle. The model keeps the cut outlines under that group, and they would otherwise stay on the angiogram. A part without a toggle is simply shown whenever the look is MR.

AddPart takes a toggle's starting value from the object's activeSelf, so the first call to Apply leaves the dissection as the builder arranged it. The skin and the line of sight start on, because the code above activates them. The bone with its flap is documented as inactive in the model, and the loop does not activate root_Craniotomy, so its toggle starts off. The brain follows whatever state the model gives it.

The clipping lesson needs one deliberate difference. Today it calls m.brainShadow->SetActive(false) because it opens on the angiogram. If I left that call, the brain toggle would start off, and switching to MR would show no brain until the learner also pressed that toggle. I set the shadow active before AddPart reads it and let Apply hide it, since the angiography toggle starts on. The opening picture is the same, and the MR look then has its brain.

Take the clipping lesson as a concrete case. Under the present lines brainShadow is inactive and each case has c.angiography, for the whole life of the scene. Under the new lines the first Apply sees angiography->isOn() as true and produces the same materials, the same hidden brain and the colorCamAngiography background. When the learner switches the toggle off, Apply gives every case risonanza, sets the camera to colorCamRisonanza, shows the brain and makes its toggle usable.

A second example is the dissection with the skin switched off. Turning angiography on hides the skin, bone, line of sight, brain and outlines. Turning it off again brings back the parts whose toggles are on, and the skin stays hidden because its toggle still reads false. The marker made by MarkSessionCase is not in the parts list, so it remains visible in both looks.

The chosen case is found by comparing aneurysmSelected with the case names through EqualsIgnoreCase, the same comparison that the hotspot step uses. When the session names no case of this model, SessionCase returns null, and the name, the text panel and its toggle are not created. An empty panel behind a working toggle would be worse than having neither. The look and part toggles do not depend on the case, so they still work.

For the wording I do not want a third copy of the loop that joins paragraph titles and texts. The hotspot and case steps each have one, differing only in the heading and the first paragraph, so CaseText takes both as arguments. For a case with the full name "A" and paragraphs "T1"/"x" and "T2"/"y", the hotspot step still gets the bold "A" followed by both paragraphs, and the case step still gets plain "A" followed by "T2" alone. The fallback between the two full names moves to FullNameOf for the same reason, because the lesson panel reads the model's part and not the module's record.

If the craniotomy named in the session is missing from the model, the existing warning stays with its text unchanged. I replace the boolean with a pointer to the matching craniotomy, because the bone and line-of-sight toggles need its objects. With a null pointer those two toggles are left out. AddPart also skips a null object, which matches the null checks that the loop already makes on root_Craniotomy and target.

The controls go on the right of the lesson area, where the mental training puts its own selection columns. The dissection has at most six toggles of 64 units with five gaps of 14, which is 454 units and fits the column height of 480. The text panel opens on the left and starts hidden, so the middle of the view stays free for dragging the camera. Each caption exists as its own text object, and Apply shows the one that belongs to the look.

A test should load each lesson with a known case and check the opening materials, background and active parts against the present ones. It should then press the angiography toggle twice with the skin switched off, and confirm that the skin stays off while the other toggles keep their values. Loading with an empty aneurysmSelected should give no case name and no text toggle. The texts of the first two mental steps should be compared in full, since they now come from the shared function. I still have to check on screen that the captions do not crowd the lesson frame.

@@ -1,5 +1,6 @@
 // Scene data of the aneurysm approach's lesson scenes: the mental training with its five step
-// panels, the dissection and clipping lessons, and the hybrid lesson on the aneurysm marker.
+// panels, the dissection and clipping lessons with their view toggles and case text, and the
+// hybrid lesson on the aneurysm marker.
 #include "scenes/aneurysm_scenes.h"
 
 #include <functional>
@@ -130,6 +131,54 @@
     void LateUpdate() override {
         if (camera && shown && shown->activeSelf() != camera->activeSelf())
             shown->SetActive(camera->activeSelf());
+    }
+};
+
+// A toggle of the scene data bound to what it does.
+class ToggleAction : public Component {
+  public:
+    Toggle* toggle = nullptr;
+    std::function<void(bool)> action;
+    void Start() override {
+        if (toggle && action)
+            sub_ = toggle->onValueChanged.Subscribe([this](bool on) { action(on); });
+    }
+
+  private:
+    Subscription sub_;
+};
+
+// What the dissection and clipping lessons show of the model, from the states of their toggles.
+// As on a subtraction angiogram, the angiography look leaves only the vessels (and the marker):
+// the parts of the head are hidden and their toggles wait, unchanged, for the MR look.
+class LessonLook : public Component {
+  public:
+    // A part of the head round the vessels; one without a toggle shows whenever the look is MR.
+    struct Part {
+        Toggle* toggle = nullptr;
+        SceneObject* object = nullptr;
+    };
+    std::vector<Part> parts;
+    std::vector<models::AneurysmCasePart> cases;
+    std::shared_ptr<Material> risonanza;
+    Color colorCamRisonanza = Color::white();
+    Color colorCamAngiography = Color::white();
+    Camera* camera = nullptr;
+    Toggle* angiography = nullptr;
+    SceneObject* captionRisonanza = nullptr;
+    SceneObject* captionAngiography = nullptr;
+
+    void Apply() {
+        const bool subtracted = angiography && angiography->isOn();
+        for (const Part& p : parts) {
+            if (p.object) p.object->SetActive(!subtracted && (!p.toggle || p.toggle->isOn()));
+            if (p.toggle) p.toggle->SetInteractable(!subtracted);
+        }
+        for (const models::AneurysmCasePart& c : cases)
+            if (c.renderer) c.renderer->SetSharedMaterial(subtracted ? c.angiography : risonanza);
+        if (camera) camera->backgroundColor = subtracted ? colorCamAngiography : colorCamRisonanza;
+        if (captionRisonanza) captionRisonanza->SetActive(!subtracted);
+        if (captionAngiography) captionAngiography->SetActive(subtracted);
     }
 };
 
@@ -192,6 +241,26 @@
     return rig;
 }
 
+// The full name of a case: its text's, else the model's own.
+std::string FullNameOf(const models::AneurysmCasePart& p) {
+    return p.text.fullName.empty() ? p.fullName : p.text.fullName;
+}
+
+// A case's presentation: the heading, then the paragraphs from `first` on, each under its title.
+template <typename Paragraphs>
+std::string CaseText(const std::string& heading, const Paragraphs& paragraphs,
+                     std::size_t first = 0) {
+    std::string text = heading + "\n";
+    for (std::size_t i = first; i < paragraphs.size(); ++i) {
+        text += "\n<b>";
+        text += paragraphs[i].title;
+        text += "</b>\n";
+        text += paragraphs[i].text;
+        text += "\n";
+    }
+    return text;
+}
+
 // The model's parts as the module's records.
 void FillReference(AneurysmReference* r, const models::AneurysmModel& m) {
     r->thisType = ArReference::Type::Aneurysm;
@@ -212,7 +281,7 @@
     for (const models::AneurysmCasePart& p : m.cases) {
         AneurysmStruct a;
         a.name = p.name;
-        a.fullName = p.text.fullName.empty() ? p.fullName : p.text.fullName;
+        a.fullName = FullNameOf(p);
         a.description.title = p.text.title;
         for (const models::AneurysmParagraph& para : p.text.paragraphs)
             a.description.paragraphs.push_back({para.title, para.text});
@@ -361,9 +430,7 @@
         h.component = b;
         h.txt = MakeText(&b->object(), "txt", c.name, kBottom, {0, -30}, {280, 50}, 30);
         h._name = c.name;
-        h.description = "<b>" + c.fullName + "</b>\n";
-        for (const Paragraph& p : c.description.paragraphs)
-            h.description += "\n<b>" + p.title + "</b>\n" + p.text + "\n";
+        h.description = CaseText("<b>" + c.fullName + "</b>", c.description.paragraphs);
         h.pulsing = b->object().AddComponent<PulsingFX>();
         h.pulsing->scaleAmount = 0.15f;
         step1->hotspots.push_back(h);
@@ -383,13 +450,9 @@
     step2->aneurysmFeedback = feedback;
     step2->normalCameraComponent = rig.camera;
     // The case step reads on from the presentation the hotspot step gave.
-    for (const AneurysmStruct& c : reference->possibleAneurysm) {
-        std::string text = c.fullName + "\n";
-        for (std::size_t i = 1; i < c.description.paragraphs.size(); ++i)
-            text += "\n<b>" + c.description.paragraphs[i].title + "</b>\n" +
-                    c.description.paragraphs[i].text + "\n";
-        step2->descriptions.push_back({c.name, text});
-    }
+    for (const AneurysmStruct& c : reference->possibleAneurysm)
+        step2->descriptions.push_back(
+            {c.name, CaseText(c.fullName, c.description.paragraphs, 1)});
     SceneObject* caseColumn =
         MakeColumn(panels[1], "CaseButtons", kTopRight, {-190, -260}, {340, 420});
     for (const AneurysmStruct& c : reference->possibleAneurysm) {
@@ -459,6 +522,96 @@
     return feedback;
 }
 
+// What to look at in a lesson, by the look the view has.
+struct LookCaptions {
+    const char* risonanza;
+    const char* angiography;
+};
+constexpr LookCaptions kDissectionCaptions{
+    "Follow the line of sight from the opening to the circle of Willis.",
+    "Only the vessels stay on the angiogram: follow the branches round the aneurysm."};
+constexpr LookCaptions kClippingCaptions{
+    "The MR look shows the aneurysm against the brain around it.",
+    "After clipping, every branch must fill on the angiogram and the dome must not."};
+
+// The controls over the 3D view of the dissection and clipping lessons.
+struct LessonTools {
+    SceneObject* column = nullptr;  // the view toggles, top-down
+    LessonLook* look = nullptr;
+};
+
+// The model's case chosen in the mental training, or null when the session names none of them.
+const models::AneurysmCasePart* SessionCase(const models::AneurysmModel& m) {
+    const std::string& chosen = DataService::Instance().currentSession.aneurysmSelected;
+    for (const models::AneurysmCasePart& c : m.cases)
+        if (EqualsIgnoreCase(c.name, chosen)) return &c;
+    return nullptr;
+}
+
+Toggle* AddViewToggle(SceneObject* column, const std::string& name, const std::string& label,
+                      bool isOn, std::function<void(bool)> action) {
+    Toggle* toggle = MakeToggle(column, name, label, kTop, {0, 0}, {320, 64}, isOn);
+    auto* binding = toggle->object().AddComponent<ToggleAction>();
+    binding->toggle = toggle;
+    binding->action = std::move(action);
+    return toggle;
+}
+
+// A toggle that shows and hides a part of the head; it starts as the part is now.
+void AddPart(const LessonTools& tools, const std::string& name, const std::string& label,
+             SceneObject* object) {
+    if (!object) return;
+    LessonLook* look = tools.look;
+    LessonLook::Part part;
+    part.object = object;
+    part.toggle = AddViewToggle(tools.column, name, label, object->activeSelf(),
+                                [look](bool) { look->Apply(); });
+    look->parts.push_back(part);
+}
+
+// The case's name over the toggles, and its text in a panel on the left, closed at first.
+void BuildCaseText(SceneObject* area, const LessonTools& tools,
+                   const models::AneurysmCasePart& chosen) {
+    MakeText(area, "Text_CaseSelected", chosen.name, kTopRight, {-190, -60}, {340, 60}, 32,
+             TextAnchor::MiddleCenter, palette::Accent);
+    SceneObject* panel =
+        &MakePanel(area, "Panel_Case", {0, 0.5f}, {280, 0}, {520, 600})->object();
+    RectTransform* textArea = MakeRect(panel, "rect_Text");
+    textArea->Stretch(20, 20, 20, 20);
+    MakeScrollingText(&textArea->object(), "scrollText",
+                      CaseText("<b>" + FullNameOf(chosen) + "</b>", chosen.text.paragraphs), 24, 0,
+                      0, 0, 0);
+    panel->SetActive(false);
+    AddViewToggle(tools.column, "Toggle_PanelCase", "Case text", false,
+                  [panel](bool on) { panel->SetActive(on); });
+}
+
+// The lesson adds its parts of the head to what this makes, then applies the look.
+LessonTools BuildLessonTools(SceneObject* area, const models::AneurysmModel& m,
+                             const OrbitRig& rig, const LookCaptions& captions,
+                             bool angiography) {
+    LessonTools tools;
+    tools.column = MakeColumn(area, "ViewToggles", kTopRight, {-190, -350}, {340, 480});
+    LessonLook* look = CreateObject("LessonLook")->AddComponent<LessonLook>();
+    tools.look = look;
+    look->cases.assign(m.cases.begin(), m.cases.end());
+    look->risonanza = m.risonanza;
+    look->colorCamRisonanza = m.colorCamRisonanza;
+    look->colorCamAngiography = m.colorCamAngiography;
+    look->camera = rig.camera;
+    look->captionRisonanza =
+        &MakeText(area, "Caption_Risonanza", captions.risonanza, kBottom, {0, 50}, {700, 70}, 24)
+             ->object();
+    look->captionAngiography = &MakeText(area, "Caption_Angiography", captions.angiography,
+                                         kBottom, {0, 50}, {700, 70}, 24)
+                                    ->object();
+    look->angiography = AddViewToggle(tools.column, "Toggle_Angio", "Angiography", angiography,
+                                      [look](bool) { look->Apply(); });
+    if (const models::AneurysmCasePart* chosen = SessionCase(m))
+        BuildCaseText(area, tools, *chosen);
+    return tools;
+}
+
 void BuildDissection(Scene&) {
     models::AneurysmModel m = models::BuildAneurysmModel(CreateObject("AneurysmRoot"));
     // The see-through head with the session's craniotomy and its line of sight to the circle.
@@ -467,33 +620,48 @@
                          child.get() == m.root_PossibleCraniotomies);
     const DataType* chosen = DataService::Instance().currentSession.Craniotomy;
     const std::string name = chosen ? chosen->name : "Pterional";
-    bool shown = false;
+    const models::AneurysmCraniotomyPart* opened = nullptr;
     for (const models::AneurysmCraniotomyPart& c : m.craniotomies) {
         bool on = c.name == name;
-        shown |= on;
+        if (on) opened = &c;
         if (SceneObject* holder = c.root_Craniotomy ? c.root_Craniotomy->parent() : nullptr)
             holder->SetActive(on);
         if (c.target) c.target->SetActive(on);
     }
-    if (!shown) Log::Warning("NS_Aneurysm_Step04: the model has no craniotomy \"" + name + "\"");
-    for (const models::AneurysmCasePart& c : m.cases) c.renderer->SetSharedMaterial(m.risonanza);
+    if (!opened) Log::Warning("NS_Aneurysm_Step04: the model has no craniotomy \"" + name + "\"");
     OrbitRig rig = BuildOrbitRig(0.45f, m.colorCamRisonanza);
     MarkSessionCase(m, rig);
     LessonShell shell =
         BuildShell(SceneNames::AneurysmMentalTraining, SceneNames::AneurysmStep05, true);
     shell.frame.finish->object().SetActive(false);
+
+    LessonTools tools =
+        BuildLessonTools(shell.frame.lessonArea, m, rig, kDissectionCaptions, false);
+    AddPart(tools, "Toggle_Skin", "Skin", m.head.skin);
+    if (opened) {
+        AddPart(tools, "Toggle_Bone", "Bone", opened->root_Craniotomy);
+        AddPart(tools, "Toggle_Corridor", "Line of sight", opened->target);
+    }
+    AddPart(tools, "Toggle_Brain", "Brain", m.brainShadow);
+    // The cut outlines have no toggle of their own, but they are no vessels either.
+    tools.look->parts.push_back({nullptr, m.root_PossibleCraniotomies});
+    tools.look->Apply();
 }
 
 void BuildClipping(Scene&) {
     models::AneurysmModel m = models::BuildAneurysmModel(CreateObject("AneurysmRoot"));
     ShowCasesOnly(m);
-    m.brainShadow->SetActive(false);
-    // The clip is checked on the angiogram: every branch must fill, the dome must not.
-    for (const models::AneurysmCasePart& c : m.cases) c.renderer->SetSharedMaterial(c.angiography);
+    // The brain belongs to the MR look; the angiogram the lesson opens on hides it.
+    m.brainShadow->SetActive(true);
     OrbitRig rig = BuildOrbitRig(kCaseDistance, m.colorCamAngiography);
     MarkSessionCase(m, rig);
     LessonShell shell = BuildShell(SceneNames::AneurysmStep04, "", true);
     shell.frame.next->object().SetActive(false);
+
+    // The clip is checked on the angiogram: every branch must fill, the dome must not.
+    LessonTools tools = BuildLessonTools(shell.frame.lessonArea, m, rig, kClippingCaptions, true);
+    AddPart(tools, "Toggle_Brain", "Brain", m.brainShadow);
+    tools.look->Apply();
 }
 
 // ---- The aneurysm marker's model
